The loader tests count how often a thumbnail is announced as ready or failed, but they never look at which picture the signal names. A loader that announced the wrong picture would still pass, although a grid repaints its rows by that key. The parallel load, the reload after scrolling and the broken picture should also check the announced pictures. Two promises need tests of their own: a read still under way serves a record that is scrolled back to, without a second read, and cancelling in one loader leaves another loader's loads alone.

The loader's two result signals, `thumbnailReady` and `thumbnailFailed`, each carry a `ThumbnailKey`. The tests attach a `QSignalSpy` to them and then use only `count()`. The argument is recorded by the spy, but no check reads it, so half of what the signal says goes untested.

That half matters to the program. The grid's model keeps a table from key to row and repaints the one row that an arriving key stands for. A loader that delivered the right number of signals with the wrong keys would leave placeholders on screen for pictures that are already cached, and the current counts would not notice.

The clearest case is the end of the scrolling test. It loads record 3 again after the cancel and expects `ready.count()` to be 1. If the loader announced record 0 at that point, the count would still be 1 and the test would pass. With a check on the key, the expected value is the key of record 3 with a count of 1, the actual value is the key of record 0 with a count of 1, and the comparison fails.

The parallel test has the same weakness on a larger scale. It expects 100 signals for 100 records, and a loader that named one key 100 times would satisfy `ready.count()`. The neighbouring check on the cache's count speaks about stored pixmaps and not about what was announced. I want the comparison to have 100 entries with the value 1 on the expected side, against a single entry with the value 100 for such a faulty loader.

That example decides the form of the record. A list of keys would bring in an order, and with up to `kGridWidth` reads at once the order of arrival is not fixed. A set would ignore order, but it would also hide a key that is named twice. A `QHash` from key to number of times named has neither problem: a missing key, a foreign key and a repeated key each make it differ from the expected hash.

I could instead take the argument out of each `QSignalSpy` entry through `QVariant`. That means a conversion at every place of use and a loop to collect the results, in several tests. A small fixture helper that connects a lambda to the signal is shorter, and the compiler checks its argument type. I call it `countKeys()`, and it takes the signal as a member pointer so that the ready and the failed signal can share it.

Lifetime needs a little care there. The lambda must write into something that outlives the helper's own call, and in a test the loader and the local variables are destroyed in an order nobody should have to think about. I let the connection and the test share the hash through a `std::shared_ptr`, so neither side can be left with a dangling reference. The test gets it as a pointer to const, because only the connection should write to it.

The expected side comes from a second helper, `onceEach()`, which asks the loader's own `keyOf()` for the key of each given record and stores 1 for it. Going through `keyOf()` keeps the tests independent of how a key is composed. The records from `makeRecords()` differ in their device path, which is part of a device photo's key, so distinct records give distinct entries.

The existing counts stay. They cost nothing, and their failure message is easier to read than a difference between two hashes. In the scrolling and the broken-picture test I start counting keys directly before the load in question, so the hash describes that load alone. For the broken picture this is the first attempt, which should name its record once through `thumbnailFailed`; the second attempt keeps its own checks.

Once keys can be checked, two promises of the loader become easy to pin down. The first concerns a short scroll away and back. `cancelWaiting()` lets reads under way finish and drops their results, unless the key was asked for again in the meantime. The scrolling test covers the dropping, but it reloads record 3 only after everything has settled, so the exception to the rule is not exercised there.

For that case I load two records with the gate closed and wait until `readsInProgress()` is 2, because a load that was still waiting would be removed by the cancel. Then I cancel and ask for record 0 again. `pendingCount()` should be 2, since the request joins the read that is already held. After the gate opens, the hash should hold record 0 once and nothing for record 1, and `reads()` should be 2. A loader that started afresh for record 0 would reach 3 reads, and one that forgot the second request would leave the hash empty. I check that record 0 is in the cache, but I make no claim about record 1 there, because the announcement is what this test is about.

The second promise is that each loader has a queue of its own, although loaders of one device share a cache and a pool of threads. I give two loaders a width of 1 and three records each, and wait for two held reads, which must then be one per loader. After cancelling in the first, its `pendingCount()` should be 1 and the other's should still be 3. Once the gate is open, the second loader should announce its three records once each and the first should announce none.

The read counter completes that picture: one read for the cancelled loader plus three for the other gives 4. If the cancel reached across, the second loader would lose its waiting loads, and both its pending count and the total of reads would be too low. Checking the hash of each loader separately also shows that neither announces the other's pictures, which a shared total could not show.

Nothing in the timing of the tests becomes looser. The new cases use the same gate and the same `qWaitFor` limit of 60000 milliseconds as the others, and all the expected numbers are fixed by the held reads and not by how fast the pool runs. `QHash` gets its own include since the fixture now names it directly, and the comment at the top of the file has to mention the keys among the things by which outcomes are judged.

@@ -4,7 +4,7 @@
  * reads being under way, it closes the fake device's gate, queues loads, waits until the reads are
  * seen in progress, acts on the loader and opens the gate again. Holding the reads makes the state
  * in between certain instead of a matter of timing. Outcomes are judged by signal counts, the
- * cache's contents and the fake device's own counters.
+ * keys that the signals name, the cache's contents and the fake device's own counters.
  */
 #include "CraftedPictures.h"
 
@@ -15,6 +15,7 @@
 #include <ThumbnailLoader.h>
 
 #include <QEventLoop>
+#include <QHash>
 #include <QScrollBar>
 #include <QTimer>
 #include <QSignalSpy>
@@ -47,6 +48,26 @@
     {
         return QTest::qWaitFor([&] { return loader.pendingCount() == 0; }, 60000);
     }
+    // How many times a signal has named each key. Unlike a list it has no order, which parallel
+    // loads do not fix, and unlike a set it shows a key that was named twice.
+    using KeyCounts = QHash<ThumbnailKey, int>;
+    using KeySignal = void (ThumbnailLoader::*)(const ThumbnailKey &);
+    // Counts the keys the signal names from now on. The connection and the test share the counts,
+    // so it does not matter which of them goes first.
+    static std::shared_ptr<const KeyCounts> countKeys(ThumbnailLoader &loader, KeySignal signal)
+    {
+        auto counts = std::make_shared<KeyCounts>();
+        QObject::connect(&loader, signal, &loader, [counts](const ThumbnailKey &key) { ++(*counts)[key]; });
+        return counts;
+    }
+    // What countKeys() holds when these records were named once each and no other was.
+    static KeyCounts onceEach(const ThumbnailLoader &loader, const GRVPhotoList &records)
+    {
+        KeyCounts counts;
+        for (const auto &r : records)
+            counts.insert(loader.keyOf(*r), 1);
+        return counts;
+    }
     void TearDown() override
     {
         // The gate opens before the wait: a test that left early on a failed ASSERT may have reads
@@ -64,6 +85,7 @@
     files->closeGate();
     auto loader = makeLoader();
     QSignalSpy ready(loader.get(), &ThumbnailLoader::thumbnailReady);
+    const auto named = countKeys(*loader, &ThumbnailLoader::thumbnailReady);
     const GRVPhotoListPtr records = makeRecords(100);
     for (const auto &r : *records)
         loader->load(r);
@@ -73,6 +95,8 @@
     files->openGate();
     ASSERT_TRUE(waitIdle(*loader));
     EXPECT_EQ(ready.count(), 100);
+    // The count alone would also be reached by naming one picture a hundred times.
+    EXPECT_EQ(*named, onceEach(*loader, *records));
     EXPECT_EQ(cache->count(), 100);
     // Equality checks both sides: the loader never goes above its width, and it does use all of
     // it.
@@ -139,9 +163,63 @@
     EXPECT_EQ(files->reads(), 1);
     EXPECT_EQ(ready.count(), 0);
     // In sight again: loaded again.
+    const auto named = countKeys(*loader, &ThumbnailLoader::thumbnailReady);
     loader->load((*records)[3]);
     ASSERT_TRUE(waitIdle(*loader));
     EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(*named, onceEach(*loader, {(*records)[3]}));
+}
+
+// A short scroll away and back: of two reads under way when the view moved, the one whose record
+// is asked for again delivers its result, without a second read, and the other does not.
+TEST_F(LoaderTest, AReadUnderWayServesARecordScrolledBackTo)
+{
+    files->serveAnyPath = true;
+    files->closeGate();
+    auto loader = makeLoader();
+    const auto named = countKeys(*loader, &ThumbnailLoader::thumbnailReady);
+    const GRVPhotoListPtr records = makeRecords(2);
+    for (const auto &r : *records)
+        loader->load(r);
+    // Both reads must have begun: cancelWaiting() would remove a load that still waits.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->readsInProgress() == 2; }, 60000));
+    loader->cancelWaiting();
+    loader->load((*records)[0]);
+    EXPECT_EQ(loader->pendingCount(), 2);   // the request joined the read under way
+    files->openGate();
+    ASSERT_TRUE(waitIdle(*loader));
+    EXPECT_EQ(*named, onceEach(*loader, {(*records)[0]}));
+    EXPECT_TRUE(cache->contains(loader->keyOf(*(*records)[0])));
+    EXPECT_EQ(files->reads(), 2);
+}
+
+// Loaders of one device share its cache and the threads, but each has a queue of its own.
+TEST_F(LoaderTest, CancellingInOneLoaderLeavesTheLoadsOfAnotherAlone)
+{
+    files->serveAnyPath = true;
+    files->closeGate();
+    auto scrolled = makeLoader(1);
+    auto other = makeLoader(1);
+    const auto scrolledNamed = countKeys(*scrolled, &ThumbnailLoader::thumbnailReady);
+    const auto otherNamed = countKeys(*other, &ThumbnailLoader::thumbnailReady);
+    const GRVPhotoListPtr records = makeRecords(6);
+    const GRVPhotoList scrolledRecords(records->begin(), records->begin() + 3);
+    const GRVPhotoList otherRecords(records->begin() + 3, records->end());
+    for (const auto &r : scrolledRecords)
+        scrolled->load(r);
+    for (const auto &r : otherRecords)
+        other->load(r);
+    // With a width of one each, two held reads are one of either loader.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->readsInProgress() == 2; }, 60000));
+    scrolled->cancelWaiting();
+    EXPECT_EQ(scrolled->pendingCount(), 1);
+    EXPECT_EQ(other->pendingCount(), 3);
+    files->openGate();
+    ASSERT_TRUE(waitIdle(*scrolled));
+    ASSERT_TRUE(waitIdle(*other));
+    EXPECT_TRUE(scrolledNamed->isEmpty());
+    EXPECT_EQ(*otherNamed, onceEach(*other, otherRecords));
+    EXPECT_EQ(files->reads(), 4);   // one of the cancelled loader, all three of the other
 }
 
 TEST_F(LoaderTest, ClosingNeverWaitsForADeviceRead)
@@ -168,9 +246,11 @@
     // The bytes begin like a JPEG but hold no picture, so the read succeeds and the decoding is
     // what fails.
     files->files.insert(r->thumbPath(), QByteArray("\xff\xd8\xff\xe0not really a picture", 24));
+    const auto named = countKeys(*loader, &ThumbnailLoader::thumbnailFailed);
     loader->load(r);
     ASSERT_TRUE(waitIdle(*loader));
     EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(*named, onceEach(*loader, {r}));
     // A failure leaves nothing in the cache, which is why the second load goes back to the device:
     // two failures, two reads.
     EXPECT_FALSE(cache->contains(loader->keyOf(*r)));
